When another program writes to the folder shown in the file browser, the file list loses the operator's selection, including a multi-file choice, and its scroll position. The folder tree does not follow the disk either: sub-folders created or deleted after a folder was first read stay missing or stale. After a disk change, files still in the list should stay selected and the list should stay where it was scrolled, without reporting a file click. The tree should show the real sub-folders of the shown folder, and of any folder that is picked or expanded again.

FolderChanged is what runs when the watcher reports the shown folder. Today it calls LoadFiles(FPath) and then renews the watch if the watcher has dropped it. The comment above the call says plainly that rebuilding the list drops the rows and their selection, and that nothing is reselected. For an operator this means that any file another program copies into the folder throws away the current choice.

The cost is highest where several files can be chosen. The file chooser enables its action from HasFileSelection or from SelectedFiles being non-empty, so a background write silently turns a finished choice into no choice. The operator then has to find and tap each file again, and a folder that receives files regularly can do this repeatedly.

The tree has a related gap. LoadFolderChildren returns at once unless the sole child is the placeholder, so a folder is read exactly once. The expanded handler calls only that function, and its comment says that a folder already read is a no-op. FolderChanged never touches the tree at all. A sub-folder created in the shown folder therefore never appears there until the tree is rebuilt, and a deleted one stays as a dead entry.

For the list I see two ways: merge the new listing into the existing rows, or reload and put the operator's place back. The list is ordered newest first, so a rewritten file has to move, and taking a row out of a QStandardItemModel loses its selection anyway. A merge would still need the selection restored for moved rows, so I keep the plain reload and remember the place by file name, because names survive a reload and row numbers do not.

Take a list of c.nc, b.nc and a.nc, in that order, with b.nc selected in row 1, and let another program write d.nc with a newer time. Under the present lines the list becomes d.nc, c.nc, b.nc, a.nc with no row selected. Under the new lines the order is the same, and b.nc is selected again in row 2. If c.nc and a.nc were both chosen in multi-selection, SelectedFiles gives an empty list today and gives c.nc and a.nc afterwards.

The restore sets the current row with NoUpdate first and then selects each remembered row with Select and Rows. Keeping those two steps apart matters in multi-selection, where the current row need not be a selected one. A remembered name that is no longer listed is skipped, so a deleted file simply ends up unselected, and I do not pick a neighbour in its place. FFileSelected is left alone, as FolderChanged leaves it today.

None of this is an operator move, so FolderChanged holds FInUpdate for the whole reload and restore. The selection handlers are meant to ignore moves made under that flag, as the comment at the top of the file says, so OnFileClicked stays silent. Without the flag, restoring the current row would probably look like a tap on the file and be reported again on every disk change.

Scrolling needs its own rule. Setting the current row can scroll the view to it, so the scroll position has to be restored last. If the list stands at its top, it goes back to the top, which lets a newly arrived file come into view. Otherwise I anchor on the first file, from the topmost visible row down, that is still listed. If none of those files is left, the bottom is the nearest remaining position.

There is a trap in that anchor. Suppose the topmost visible file is replaced while the operator is far down the list: its new time moves it to row 0, and anchoring on it would throw the view to the top. So the remembered rows carry the date text as well as the name, and a file whose date has changed is passed over in favour of the next one below. The selection does not use that check, because a chosen file that is rewritten is still the operator's choice.

For the tree I compare the children with the disk instead of dropping and rereading them, since rereading would collapse every expanded sub-folder. If the shown folder has alu and steel and brass is created, today the tree keeps just the two. With the comparison, brass goes to row 1, because it sorts after alu and before steel. The insertion loop from AddHiddenFolderItem does this job already, so I share it instead of writing a second copy, and the folder listing is shared with LoadFolderChildren in the same way.

Two kinds of child must not be removed just because the listing omits them. Hidden folders are left out of the listing but are added by AddHiddenFolderItem when they lie on the way to the shown folder, so an unlisted child is removed only when QFileInfo says it is no folder. A child that is, or contains, the shown folder stays even when it is gone from disk. Removing it would let Qt quietly move the current item to another row, and tapping that row would then not count as a change.

Watch is documented as keeping at most one folder, so other folders can go stale while they are not shown. Watching every expanded folder would break what WatchedFolder promises, so instead I compare again at the moments the operator looks: when a folder is picked, and when it is expanded again. The expanded handler keeps LoadFolderChildren for a first read and compares only otherwise. It skips the comparison under FInUpdate, because the frame is then opening folders itself, probably just after reading them. A folder still holding its placeholder needs nothing, since expanding it reads the disk.

All of this fits in file-local helpers, so the class declaration stays as it is. LoadFiles keeps its behaviour, which matters because the save frame calls it directly. The comments that call a second expansion a no-op or say that nothing is reselected become false, so they have to change too, as does the summary at the top of the file.

A test should use a temporary folder with explicit file times and wait for the watcher. It should pin that a chosen file stays selected when a newer one appears, that a multi-selection loses only the deleted file, and that OnFileClicked is not called. For the tree it should create and delete sub-folders in the shown folder, check their order, check that a hidden folder on the path survives, and check that an expanded sibling stays expanded. A long list scrolled halfway, with its topmost visible file rewritten, covers the anchor rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the folder-tree-plus-file-list browser and keeps its two Qt models in step with the disk.
  * Writing a path rebuilds the tree down to that folder, loads the folder's matching files into the
- * list, and points a filesystem watcher at it. Picking a folder in the tree, or a change on disk,
- * reloads the list. The frame moves selections itself under the FInUpdate flag so its own
+ * list, and points a filesystem watcher at it. Picking a folder in the tree reloads the list. A
+ * change on disk reloads it too, but keeps the selected files, the current file and the scroll
+ * position. The frame moves selections itself under the FInUpdate flag so its own
  * selection handlers ignore those moves; only operator moves reach the virtual hooks and the
- * OnFileClicked/OnFileSelected callbacks. Folder children are read only when a folder is expanded,
- * via a placeholder child.
+ * OnFileClicked/OnFileSelected callbacks. Folder children are first read when a folder is expanded,
+ * via a placeholder child; they are compared with the disk again when the folder is picked, is
+ * expanded once more, or changes while it is shown.
  */
 #include "osFileBrowserFrame.h"
 
@@ -22,8 +24,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,54 @@
     placeholder->setData(true, kPlaceholderRole);
     item->appendRow(placeholder);
     return item;
+}
+
+// True while the sub-folders of Item are still to be read: its sole child is the placeholder.
+bool HasUnreadFolders(const QStandardItem* Item) {
+    return Item && Item->rowCount() == 1 && Item->child(0)->data(kPlaceholderRole).toBool();
+}
+
+// The sub-folders the tree lists under Folder, in the order it shows them; hidden ones are left
+// out.
+QStringList SubFolderNames(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The row at which Name keeps the children of Parent in case-insensitive order: in ["bin","tmp"],
+// ".cache" goes to row 0 because '.' sorts before 'b'.
+int FolderInsertRow(const QStandardItem* Parent, const QString& Name) {
+    int row = 0;
+    while (row < Parent->rowCount() && Parent->child(row)->text().compare(Name, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
+}
+
+// Brings the children of a folder item that was read before in step with the disk. Children that
+// still exist keep their items, so expanded sub-folders stay expanded. Shown is the folder whose
+// files are listed. Callers hold FInUpdate.
+void SyncSubFolders(QStandardItem* Item, const QString& Shown) {
+    // An unread folder is read from the disk when it is expanded.
+    if (!Item || HasUnreadFolders(Item))
+        return;
+    const QString folder = Item->data(kPathRole).toString();
+    const QStringList names = SubFolderNames(folder);
+    const QSet<QString> listed(names.begin(), names.end());
+    QSet<QString> present;
+    for (int row = Item->rowCount() - 1; row >= 0; --row) {
+        const QString name = Item->child(row)->text();
+        const QString path = Item->child(row)->data(kPathRole).toString();
+        // The way to the shown folder stays even when it is gone from the disk: removing it would
+        // move the tree's current item away from the folder the list stands for.
+        const bool holdsShown = Shown == path || Shown.startsWith(JoinPath(path, QString()));
+        // A hidden folder added on demand is not listed, but it is still a folder.
+        if (listed.contains(name) || holdsShown || QFileInfo(path).isDir())
+            present.insert(name);
+        else
+            Item->removeRow(row);
+    }
+    for (const QString& name : names)
+        if (!present.contains(name))
+            Item->insertRow(FolderInsertRow(Item, name), MakeFolderItem(name, JoinPath(folder, name)));
 }
 
 QString ColorText(TColor Color) {
@@ -75,6 +128,69 @@
     // #c0c0c0, each channel is 0.753, which is about 0.527 linear, so luminance is 0.527. Black
     // gives 0.577/0.05 = 11.5 and white gives 1.05/0.577 = 1.82, so the text is black.
     return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The operator's place in the file list. It is kept by file name, because a reload replaces every
+// row.
+struct TFileListPlace {
+    QStringList Selected;
+    QString Current;
+    // Name and date text of the files from the topmost visible row down; empty while the list
+    // stands at its top.
+    std::vector<std::pair<QString, QString>> FromTop;
+};
+
+TFileListPlace TakeFileListPlace(const QTreeView* View) {
+    const QAbstractItemModel* model = View->model();
+    TFileListPlace place;
+    const QModelIndexList selected = View->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selected)
+        place.Selected << index.data().toString();
+    const QModelIndex current = View->currentIndex();
+    if (current.isValid())
+        place.Current = current.siblingAtColumn(0).data().toString();
+    const int top = View->indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        for (int row = top; row < model->rowCount(); ++row)
+            place.FromTop.emplace_back(model->index(row, 0).data().toString(),
+                                       model->index(row, 2).data().toString());
+    return place;
+}
+
+// Files that are no longer listed are skipped. Callers hold FInUpdate.
+void RestoreFileListPlace(QTreeView* View, const TFileListPlace& Place) {
+    const QAbstractItemModel* model = View->model();
+    QHash<QString, QModelIndex> files;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        files.insert(index.data().toString(), index);
+    }
+    // The current row is set without selecting it: with several files chosen it may be one that
+    // the operator has deselected.
+    QItemSelectionModel* selection = View->selectionModel();
+    const QModelIndex current = files.value(Place.Current);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const QString& name : Place.Selected) {
+        const QModelIndex index = files.value(name);
+        if (index.isValid())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Scrolling comes last, because setting the current row may scroll to it. A list at its top
+    // stays there, so that a new file comes into view.
+    if (Place.FromTop.empty()) {
+        View->scrollToTop();
+        return;
+    }
+    // A file with another date has moved within the order and would take the view along with it.
+    for (const auto& [name, date] : Place.FromTop) {
+        const QModelIndex index = files.value(name);
+        if (index.isValid() && index.siblingAtColumn(2).data().toString() == date) {
+            View->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    View->scrollToBottom();
 }
 
 } // namespace
@@ -152,9 +268,17 @@
     FDirectoryTreeView->setModel(FDirectoryModel);
     FDirectoryTreeView->setUniformRowHeights(true);
     FDirectoryTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Expanding a folder reads its sub-folders; for a folder already read this is a no-op.
-    connect(FDirectoryTreeView, &QTreeView::expanded, this,
-            [this](const QModelIndex& Index) { LoadFolderChildren(FDirectoryModel->itemFromIndex(Index)); });
+    // Expanding a folder reads its sub-folders. A folder already read is compared with the disk
+    // again, except while the frame itself opens the tree.
+    connect(FDirectoryTreeView, &QTreeView::expanded, this, [this](const QModelIndex& Index) {
+        QStandardItem* item = FDirectoryModel->itemFromIndex(Index);
+        if (HasUnreadFolders(item)) {
+            LoadFolderChildren(item);
+        } else if (!FInUpdate) {
+            QScopedValueRollback<bool> update(FInUpdate, true);
+            SyncSubFolders(item, FPath);
+        }
+    });
     connect(FDirectoryTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current) { DirectoryCurrentChanged(Current); });
 
@@ -364,17 +488,17 @@
 }
 
 void TFileBrowserFrame::LoadFolderChildren(QStandardItem* Item) {
-    // Acts only while the sole child is the placeholder, so repeated calls and re-expansion are
-    // no-ops. A folder with no sub-folders ends with no children and loses its arrow.
-    if (!Item || Item->rowCount() != 1 || !Item->child(0)->data(kPlaceholderRole).toBool())
+    // Acts only while the sole child is the placeholder, so repeated calls are no-ops;
+    // SyncSubFolders follows later changes. A folder with no sub-folders ends with no children and
+    // loses its arrow.
+    if (!HasUnreadFolders(Item))
         return;
     // QScopedValueRollback restores the earlier value, so this nests inside ShowFolderTree's own
     // update without clearing it early.
     QScopedValueRollback<bool> update(FInUpdate, true);
     Item->removeRow(0);
     const QString folder = Item->data(kPathRole).toString();
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = SubFolderNames(folder);
     for (const QString& name : names)
         Item->appendRow(MakeFolderItem(name, JoinPath(folder, name)));
 }
@@ -385,13 +509,8 @@
     const QString path = JoinPath(Parent->data(kPathRole).toString(), Name);
     if (!QFileInfo(path).isDir())
         return nullptr;
-    int row = 0;
-    // Inserts at the case-insensitive position among the siblings: in ["bin","tmp"], ".cache" goes
-    // to row 0 because '.' sorts before 'b'.
-    while (row < Parent->rowCount() && Parent->child(row)->text().compare(Name, Qt::CaseInsensitive) < 0)
-        ++row;
     QStandardItem* item = MakeFolderItem(Name, path);
-    Parent->insertRow(row, item);
+    Parent->insertRow(FolderInsertRow(Parent, Name), item);
     return item;
 }
 
@@ -513,6 +632,12 @@
         if (folder != FPath) {
             FPath = folder;
             LoadFiles(FPath);
+            {
+                // The folder was not watched until now, so its sub-folders may have changed since
+                // they were read.
+                QScopedValueRollback<bool> update(FInUpdate, true);
+                SyncSubFolders(FDirectoryModel->itemFromIndex(Current), FPath);
+            }
             AfterFolderLoaded(false);
         }
         Watch(FPath);
@@ -543,9 +668,19 @@
 void TFileBrowserFrame::FolderChanged() {
     if (FPath.isEmpty())
         return;
-    // Rebuilding the list drops the rows and with them the list's selection; nothing is reselected
-    // here.
-    LoadFiles(FPath);
+    {
+        // Rebuilding the list drops the rows and with them the selection, so the operator's place
+        // is put back by file name. FInUpdate covers all of it: no file is reported as tapped.
+        QScopedValueRollback<bool> update(FInUpdate, true);
+        const TFileListPlace place = TakeFileListPlace(FFileTreeView);
+        LoadFiles(FPath);
+        RestoreFileListPlace(FFileTreeView, place);
+        // The watcher reports sub-folders too. The tree's current item stands for the shown folder
+        // unless the tree could not be opened all the way down to it.
+        QStandardItem* shown = FDirectoryModel->itemFromIndex(FDirectoryTreeView->currentIndex());
+        if (shown && shown->data(kPathRole).toString() == FPath)
+            SyncSubFolders(shown, FPath);
+    }
     // A removed folder stops being watched by the watcher itself; keep following it when
     // it comes back under the same name is not attempted.
     if (FDirectoryChangeNotify->directories().isEmpty() && QFileInfo(FPath).isDir())
